The cabinet carver tests only exercise media with 512-byte sectors, although the program reads sectors of up to 4096 bytes. Rounding a partly filled last sector is checked only on the real cabinet, where the claimed rest of a four-sector cluster can hide a sector too many. Please cover larger sectors for successful carves, failed attempts and progress reports. Please also check cabinet sizes at and just past sector boundaries, without a cluster tail in the way. The current checks should stay, and the carver itself should not change.

CarveCab turns a byte count from the cabinet header into a number of sectors, so its result depends on two inputs: the size fields and the medium's sector size. The tests vary the first input a good deal and the second not at all. None of the placements I am about to touch sets bytesPerSector, so they all run with the default of 512 that Placement declares. The largest sector size the program accepts is 4096, and FileSectors already takes a sector size, so the helpers are ready for the missing half.

A carver that divided by a fixed 512 would satisfy every one of these placements. Take a cabinet of 4097 bytes at sector 9 on a medium with 4096-byte sectors. It needs two sectors, 9 and 10. A fixed divisor would give nine sectors, 9 to 17, and so take seven sectors that may belong to other files. Nothing in the present checks would notice that, because none of them uses such a medium.

The second gap is rounding. The real cabinet is laid out with four sectors to a cluster, and the expected list goes through WithClusterTail. That is a good check of the tail, but it also blurs the end of the file. If the last file sector is not the last one of its cluster, a carver that claims one sector too many still ends up with the same claims, because the tail would have added that sector anyway. Whether this happens depends on the exact length that gcab produces, which a test should not lean on.

I therefore keep the existing real-cabinet placement as it is and run the same bytes through three more. One has 512-byte sectors and one sector to a cluster, so the end of the file is compared exactly. The other two use 2048-byte sectors with two to a cluster and 4096-byte sectors with one. The expected sectors still come from the file's length, now with the placement's own sector size passed to FileSectors. The assertion that the size field equals the file's length stays in front of the loop, since all four comparisons rely on it. The tool also has to run only once.

For rounding itself, crafted headers suit better than a real file, because the size can be put exactly on a boundary. I want a separate test that walks through 1 byte, one full sector, one byte more, two full sectors and one byte more, for sectors of 512, 2048 and 4096 bytes. From sector 9 the last claimed sectors are 9, 9, 10, 10 and 11. With 512-byte sectors, 513 bytes must reach sector 10, while rounding down would stop at 9. A size of 1024 must also stop at 10, while a carver that always added one sector would go on to 11.

I considered writing those boundaries as rows of the existing table of named cases. That would mean fifteen rows that differ only in arithmetic, and they would bury the rows that describe a situation, such as a size of zero or a total with its top bit set. The table gets only two rows where the situation itself changes with the sector size: a file that steps over a foreign sector, and a file that the end of the medium cuts off. In the first, three 4096-byte sectors from 2 around a foreign 3 occupy 2, 4 and 5, so the union with the foreign sector is 2 to 5. In the second, a file of forty sectors starting at 20 ends at sector 31, the last one of the medium.

The crafted header itself can stay 512 bytes long on every medium. On a medium with larger sectors it simply does not fill the first one, and the carver needs only the signature and the size fields near the start. Padding the header to each sector size would add a parameter to CabinetHeader without adding a check. The comment above it does need mending, because those bytes are the whole first sector only when sectors have 512 bytes. The comment at the top of the file has the same weakness: it says the claims follow from the size fields alone, while they also follow from the sector size.

Progress has the same dependence on the sector size. CarveCandidate documents a report for every 200 sectors' worth of its count. The present test covers one file of 250 sectors with 512 bytes each and expects a single report at 210. On 4096-byte sectors a file of 250 sectors holds 1,024,000 bytes and should give the same single report. If the interval were a fixed 102,400 bytes, the first report would come after 25 sectors, at 35, so the new case tells the two apart.

While I am there, the comment in that test argues that a second report would need 400 covered sectors, but no case reaches that point. I turn the test into a small table: 150 sectors give no report, 250 give 210, and 450 give 210 and 410. I leave out files of exactly 200 or 400 sectors, because whether a report belongs at the very end of a file is not something the present checks settle. The claimed span is still compared in each case, so the old check on 10 to 259 survives. The medium grows from 300 to 500 sectors to hold the longest file, which is about 2 MB at 4096 bytes per sector.

Failed attempts matter just as much on the larger sectors, since a rollback that leaves claims behind would keep sectors from other carvers. The two existing cases get a sector size, and each gets a twin with 4096. The stated 5,000 bytes are ten sectors of 512 bytes but only two of 4096. That still leaves a second sector for a failed attempt to leave behind, so the header needs no larger size. The test goes on comparing the whole claim map before and after.

All of these expectations rest on what cab.h and the helpers state: the carver claims by the size in the header, and only the first sector is read. A size below one sector is not new territory either, because the table already expects a size of zero to claim the first sector. I have not checked the carver's arithmetic line by line, so the larger sectors are where I would look first if one of the new cases failed.

Most failures would now happen inside a loop, so each iteration needs a trace that identifies it. The named tables keep using their names. The numeric cases build a message from the sector size and the size or sector count, which is enough to reproduce a failing case by hand. No new helper or include is needed, because the Placement fields and the gtest message type are already within reach of this test.

@@ -1,7 +1,8 @@
 /*
  * Lays cabinet bytes on a test medium through CarvePlaced and compares the sectors CarveCab claims
  * with the expected ones. One cabinet comes from a real tool; the table cases use a single crafted
- * 512-byte header, which is enough because the expected claims follow from its size fields alone.
+ * 512-byte header, which is enough because the expected claims follow from its size fields and the
+ * medium's sector size, here 512 bytes or more.
  * A successful carve must step over sectors that belong to others, and a failed one must leave the
  * claim map unchanged.
  */
@@ -23,7 +24,7 @@
 namespace quenrift {
 namespace {
 
-// The first sector of a cabinet: signature, reserved, size, reserved, ...
+// The first 512 bytes of a cabinet: signature, reserved, size, reserved, ...
 std::vector<uint8_t> CabinetHeader(uint32_t cabinetSize, uint32_t reservedAfterSize = 0) {
   return ByteWriter()
       .PutText("MSCF")
@@ -50,11 +51,20 @@
   // at offset 8, so the two must agree first.
   ASSERT_EQ(ReadLe32(cabinet.data() + 8), cabinet.size());
 
-  const Placement placement{.sectors = 60, .first = 6, .skip = {7, 8, 15}, .sectorsPerCluster = 4};
-  const CarveOutcome outcome = CarvePlaced(CarveCab, cabinet, placement);
-  EXPECT_EQ(outcome.claimed,
-            Union(WithClusterTail(FileSectors(6, static_cast<int64_t>(cabinet.size()), placement.skip), 4),
-                  placement.skip));
+  const Placement placements[] = {
+      {.sectors = 60, .first = 6, .skip = {7, 8, 15}, .sectorsPerCluster = 4},
+      {.sectors = 60, .first = 6, .skip = {7, 8, 15}},
+      {.sectors = 60, .first = 6, .skip = {7, 8, 10}, .sectorsPerCluster = 2, .bytesPerSector = 2048},
+      {.sectors = 60, .first = 6, .skip = {7, 8}, .bytesPerSector = 4096},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(testing::Message() << placement.bytesPerSector << "-byte sectors, " << placement.sectorsPerCluster
+                                    << " to a cluster");
+    const CarveOutcome outcome = CarvePlaced(CarveCab, cabinet, placement);
+    const std::vector<SectorNumber> fileSectors = FileSectors(
+        placement.first, static_cast<int64_t>(cabinet.size()), placement.skip, placement.bytesPerSector);
+    EXPECT_EQ(outcome.claimed, Union(WithClusterTail(fileSectors, placement.sectorsPerCluster), placement.skip));
+  }
 }
 
 TEST(CabCarver, ClaimsTheSectorsTheCabinetSizeCovers) {
@@ -85,6 +95,14 @@
        {2}},
       {"size of zero", CabinetHeader(0), {.sectors = 32, .first = 2}, {2}},
       {"largest size", CabinetHeader(0xFFFFFFFFu), {.sectors = 32, .first = 2}, SectorSpan(2, 31)},
+      {"three 4096-byte sectors around a foreign one",
+       CabinetHeader(3 * 4096),
+       {.sectors = 32, .first = 2, .skip = {3}, .bytesPerSector = 4096},
+       SectorSpan(2, 5)},
+      {"4096-byte sectors cut off by the end of the medium",
+       CabinetHeader(40 * 4096),
+       {.sectors = 32, .first = 20, .bytesPerSector = 4096},
+       SectorSpan(20, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +111,39 @@
   }
 }
 
+TEST(CabCarver, RoundsTheCabinetSizeUpToWholeSectors) {
+  struct Case {
+    uint32_t cabinetSize;
+    SectorNumber last;
+  };
+  for (const uint32_t bytesPerSector : {512u, 2048u, 4096u}) {
+    // One sector to a cluster, so that no cluster tail hides a sector too many.
+    const Case cases[] = {
+        {1, 9}, {bytesPerSector, 9}, {bytesPerSector + 1, 10}, {2 * bytesPerSector, 10}, {2 * bytesPerSector + 1, 11}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.cabinetSize << " bytes in " << bytesPerSector << "-byte sectors");
+      const CarveOutcome outcome = CarvePlaced(CarveCab, CabinetHeader(c.cabinetSize),
+                                               {.sectors = 32, .first = 9, .bytesPerSector = bytesPerSector});
+      EXPECT_EQ(outcome.claimed, SectorSpan(9, c.last));
+    }
+  }
+}
+
 TEST(CabCarver, ReportsProgressEvery200SectorsCovered) {
-  const CarveOutcome outcome = CarvePlaced(CarveCab, CabinetHeader(250 * 512), {.sectors = 300, .first = 10});
-  EXPECT_EQ(outcome.claimed, SectorSpan(10, 259));
-  // The report comes at 10 + 200; a second one would need 400 covered sectors, and this file has
-  // 250.
-  EXPECT_EQ(outcome.progress, (std::vector<SectorNumber>{210}));
+  struct Case {
+    uint32_t bytesPerSector;
+    uint32_t fileSectors;
+    std::vector<SectorNumber> progress;
+  };
+  // Every file starts at 10, so the reports come at 10 + 200 and 10 + 400, as far as the file goes.
+  const Case cases[] = {{512, 150, {}}, {512, 250, {210}}, {512, 450, {210, 410}}, {4096, 250, {210}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fileSectors << " sectors of " << c.bytesPerSector << " bytes");
+    const CarveOutcome outcome = CarvePlaced(CarveCab, CabinetHeader(c.fileSectors * c.bytesPerSector),
+                                             {.sectors = 500, .first = 10, .bytesPerSector = c.bytesPerSector});
+    EXPECT_EQ(outcome.claimed, SectorSpan(10, 9 + c.fileSectors));
+    EXPECT_EQ(outcome.progress, c.progress);
+  }
 }
 
 TEST(CabCarver, FailedAttemptsLeaveTheClaimsAsTheyWere) {
@@ -107,18 +152,25 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> header;
+    uint32_t bytesPerSector;
     std::optional<SectorNumber> unreadable;
   };
-  // The headers state 5,000 bytes, ten sectors, so a claim left behind by a failed attempt would
-  // show up.
+  // The headers state 5,000 bytes, ten sectors of 512 bytes or two of 4096, so a claim left behind
+  // by a failed attempt would show up.
   const Case cases[] = {
-      {"wrong signature", wrongSignature, std::nullopt},
-      {"unreadable first sector", CabinetHeader(5000), SectorNumber{4}},
+      {"wrong signature", wrongSignature, 512, std::nullopt},
+      {"unreadable first sector", CabinetHeader(5000), 512, SectorNumber{4}},
+      {"wrong signature in a 4096-byte sector", wrongSignature, 4096, std::nullopt},
+      {"unreadable first sector of 4096 bytes", CabinetHeader(5000), 4096, SectorNumber{4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CarveOutcome outcome =
-        CarvePlaced(CarveCab, c.header, {.sectors = 32, .first = 4, .skip = {6}, .unreadable = c.unreadable});
+    const CarveOutcome outcome = CarvePlaced(CarveCab, c.header,
+                                             {.sectors = 32,
+                                              .first = 4,
+                                              .skip = {6},
+                                              .bytesPerSector = c.bytesPerSector,
+                                              .unreadable = c.unreadable});
     EXPECT_EQ(outcome.after, outcome.before);
   }
 }
